The machining-time window tests leave parts of the dock's behaviour unchecked. After a new G00 feed, only the programmed time at the start of the totals line is compared, so a stale optimised time or saved percent would pass. The saved-time column is not compared, the view is not zoomed back out, and the shown-range row is checked in one distance mode only. Please cover these cases, including the totals line under a site's own caption format after a feed change and its constancy under a zoom, so that a wiring mistake there fails a test.

The machining-time dock shows figures that the graph control works out, and these tests exist to prove that the window passes them on at the right moments. The places I am about to touch prove that only in part. The user relies on the totals line, the saved time and the shown-range row as much as on the cells that are already compared.

The clearest weakness is the check after the G00 feed changes to 2500. It takes `left(20)` of the totals text and compares it with "Programmed " plus the programmed duration. Its own comment says that the 20 characters are 11 for the caption and 9 for a duration such as 0:19:36.1. Everything after that is ignored, although the optimised time and the saved percent also depend on the feed that rapid moves use.

A concrete input shows the gap. Suppose the line reads the correct new programmed time for 2500 but still ends in "Optimised 0:14:14.5 · Saved 27.3 %", which are the figures for a feed of 5000. The present comparison cuts both stale parts off and passes. Comparing the whole line with the text built from `TotalTimesOf(sample.data, 2500.0)` fails on that same input, as long as the sample's rapid moves change the optimised time, which they probably do.

To build the whole line I need its format and its three values. The caption test sets "%1 -> %2 (%3)" and expects "0:19:36.1 -> 0:14:14.5 (27.3 %)", so the third value already carries its percent sign. I therefore write a `totalsLine` helper that takes a format and a `MachiningTimes`, and formats the percentage with one decimal followed by " %". The default format goes into a constant next to it. I fill the three places with a single `arg` call, so that the percent sign inside the third value cannot be taken for a place marker.

I could instead hard-code the expected line for 2500, as the caption test does for the first load. That would mean putting a figure into the source that I have not derived from the code, and it would go against the way these tests work out their expectations from the sample. The literal line for 5000 is still worth keeping as an independent anchor for the format, so I leave it alone and use the helper only where the feed has changed.

With the format as a parameter, the caption test can go one step further at little cost. At present it checks the site's own totals format only once, straight after the file is opened. An update that fell back to the default wording after a feed change would go unnoticed. Answering 2500 to the feed prompt there and comparing the line in the same site format closes that hole.

`expectRow` compares the programmed and optimised times and the saved percent, but skips the saved time, although `MachiningTimeView` has a `ColumnSaved` for it. With 0:19:36.1 programmed and 0:14:14.5 optimised, the cell should read about 0:05:21.6, and today an empty or swapped cell would pass. The view is documented to show times as h:mm:ss.s, so `SampleFigures::time(times.saved)` is the matching expectation. Because the check sits in the shared helper, it applies to each row that the tests already compare, whether per tool, total or shown range.

The zoom part goes to 25..50 % and ends with the total row being unchanged. Two things are missing. The status-bar line should also stay as it is, because it describes the whole file. The shown-range row should also return to the total when the view goes back to 0..100 %. A row that only ever narrowed, or that kept the figures of the last zoom, would pass the present lines and fail the new ones.

The shown range also depends on how the chart places its records. `ShownTimesOf` takes a `HorizontalAxis`, and the present check passes 0 for it, the plain distance. Mode 1 leaves out G00 moves and mode 2 uses block numbers, so the same percentages can select different records. A panel whose shown row took no account of the mode would satisfy the present check. I add a separate test for this, since the existing one is already long and has changed the feed by the time it zooms.

That new test visits modes 1, 2 and 0 in this order, so that it also covers the way back to the starting mode. For each mode it zooms, confirms that the control reports the mode, and compares the shown row with `ShownTimesOf` for that mode. I take the range from the fixture's `shownRange()` rather than assuming 25 and 50, because the control is the authority on what it shows, and it may adjust a requested range. The total row is compared in the same loop, because a distance mode has no bearing on the times of the whole file. I do not assert that the modes give different record counts, because that is a property of the sample which I have not established.

Setting a range takes three calls on the viewer: `setDistArea`, `setViewRenewal` and `refresh`. With three uses instead of one, a `showRange` function keeps them together and in the order that the existing test uses. I set the distance mode on the control directly rather than through its menu item, because the menu handler may do further work with the range, and the subject here is the panel's reaction to a redraw.

The remaining risk lies in the expectations themselves. The same time functions and `DurationText` supply the expected values, so these tests still check wiring and not arithmetic, which is what the opening comment says they are for. That comment lists what is covered, so it has to mention zooming out and the distance modes as well. The new assertions need only what the included headers already declare, so no new include is required.

@@ -1,7 +1,8 @@
 /*
  * Drives the real main window with the cut-data sample and checks the machining-time dock. It
  * covers the per-tool, total and shown-range rows, the totals line in the status bar, and how both
- * follow a new G00 feed and a zoom. It also covers where the dock is kept in the settings, its
+ * follow a new G00 feed and a zoom in and out. The shown-range row is checked in each distance mode
+ * of the chart. It also covers where the dock is kept in the settings, its
  * captions from the Extra Text section, and its absence with a control lacking the machining-time
  * members. The expected figures are worked out here from the same sample with the same time
  * functions and duration formatting, so the tests check the window's wiring rather than the
@@ -70,10 +71,35 @@
     EXPECT_EQ(cellText(panel, row, MachiningTimeView::ColumnOptimised),
               SampleFigures::time(times.optimised))
         << what;
+    EXPECT_EQ(cellText(panel, row, MachiningTimeView::ColumnSaved),
+              SampleFigures::time(times.saved))
+        << what;
     // The saved percentage is optional; when it is absent, the cell must be empty.
     EXPECT_EQ(cellText(panel, row, MachiningTimeView::ColumnSavedPercent),
               times.savedPercent ? QString::number(*times.savedPercent, 'f', 1) : QString())
         << what;
+}
+
+// The totals line's wording when the settings file gives none of its own.
+const QString kDefaultTotals =
+    QStringLiteral("Programmed %1 \u00B7 Optimised %2 \u00B7 Saved %3");
+
+// The whole totals line for `times` in `format`: %1 programmed time, %2 optimised time, %3 saved
+// percent with its sign. The times must have a saved percentage.
+QString totalsLine(const QString& format, const MachiningTimes& times) {
+    EXPECT_TRUE(times.savedPercent.has_value());
+    const QString saved =
+        QString::number(times.savedPercent.value_or(0.0), 'f', 1) + QStringLiteral(" %");
+    // One call for all three, so the sign in `saved` is never read as a place marker.
+    return format.arg(SampleFigures::time(times.programmed), SampleFigures::time(times.optimised),
+                      saved);
+}
+
+// Shows lower..upper percent of the horizontal range and renders the chart.
+void showRange(CurvexProxy& viewer, float lower, float upper) {
+    viewer.setDistArea(lower, upper);
+    viewer.setViewRenewal(true);
+    viewer.refresh();
 }
 
 TEST_F(MainWindowTest, MachiningTimesFollowLoadG00FeedAndView) {
@@ -124,22 +150,24 @@
     answers.inputs = {QStringLiteral("2500")};
     window->mnuG00feed().trigger();
     expectRow(panel, totalRow, TotalTimesOf(sample.data, 2500.0), "total, G00 2500");
-    // Only 20 characters are compared: "Programmed " is 11 of them and a duration such as
-    // 0:19:36.1 is the other 9.
-    EXPECT_EQ(view->totals().text().left(20),
-              QStringLiteral("Programmed ") +
-                  SampleFigures::time(TotalTimesOf(sample.data, 2500.0).programmed));
+    // The feed changes the optimised time and the saved percent too, so the whole line counts.
+    const QString totals2500 = totalsLine(kDefaultTotals, TotalTimesOf(sample.data, 2500.0));
+    EXPECT_EQ(view->totals().text(), totals2500);
 
     // Zooming to 25..50 % of the distance must change the shown-range row, with some but not all
-    // of the records, while the total row stays as it was.
-    window->Viewer1().setDistArea(25.0f, 50.0f);
-    window->Viewer1().setViewRenewal(true);
-    window->Viewer1().refresh();
+    // of the records, while the total row and the totals line stay as they were.
+    showRange(window->Viewer1(), 25.0f, 50.0f);
     const MachiningTimes shown = ShownTimesOf(sample.data, 0, {25.0f, 50.0f}, 2500.0);
     EXPECT_GT(shown.records, 0u);
     EXPECT_LT(shown.records, sample.data.count);
     expectRow(panel, totalRow + 1, shown, "shown, 25..50 %");
     expectRow(panel, totalRow, TotalTimesOf(sample.data, 2500.0), "total after zoom");
+    EXPECT_EQ(view->totals().text(), totals2500);
+
+    // Zoomed out again, the shown-range row is back at the total.
+    showRange(window->Viewer1(), 0.0f, 100.0f);
+    expectRow(panel, totalRow + 1, TotalTimesOf(sample.data, 2500.0), "shown, everything again");
+    EXPECT_EQ(view->totals().text(), totals2500);
 }
 
 TEST_F(MainWindowTest, MachiningTimeViewKeepsItsPlaceWithTheDocksAndTheLayoutHolds) {
@@ -221,6 +249,12 @@
     EXPECT_EQ(panel.horizontalHeaderItem(MachiningTimeView::ColumnNoFeed)->text(),
               QStringLiteral("No feed prog./opt."));
     EXPECT_EQ(view->totals().text(), QStringLiteral("0:19:36.1 -> 0:14:14.5 (27.3 %)"));
+    // A new G00 feed gives new figures in the site's own format.
+    const SampleFigures sample;
+    answers.inputs = {QStringLiteral("2500")};
+    window->mnuG00feed().trigger();
+    EXPECT_EQ(view->totals().text(), totalsLine(QStringLiteral("%1 -> %2 (%3)"),
+                                                TotalTimesOf(sample.data, 2500.0)));
     EXPECT_EQ(view->dock().windowTitle(), QStringLiteral("Machining time"));
     EXPECT_EQ(view->dock().toggleViewAction()->text(), QStringLiteral("Machining Time"));
     const struct {
@@ -238,6 +272,31 @@
             << key;
 }
 
+// The distance mode decides which records lie inside the shown percentages, so the shown-range row
+// must be worked out for the mode the chart is in, while the total row does not depend on it.
+TEST_F(MainWindowTest, MachiningTimesOfTheShownRangeFollowTheDistanceMode) {
+    load();
+    MachiningTimePanel* view = window->machiningTime();
+    ASSERT_NE(view, nullptr);
+    open(sample(QStringLiteral("run.txt"), false));
+    const SampleFigures sample;
+    const MachiningTimeView& panel = view->panel();
+    const int totalRow = panel.rowCount() - 2;
+    // Without G00 moves, by block number, and back to the plain distance.
+    for (const int mode : {1, 2, 0}) {
+        const std::string what = "distance mode " + std::to_string(mode);
+        window->Viewer1().setDistanceMode(mode);
+        showRange(window->Viewer1(), 25.0f, 50.0f);
+        EXPECT_EQ(window->Viewer1().distanceMode(), mode) << what;
+        // The range as the control reports it, which is the one its figures are for.
+        const auto [lower, upper] = shownRange();
+        const MachiningTimes shown = ShownTimesOf(sample.data, mode, {lower, upper}, 5000.0);
+        EXPECT_GT(shown.records, 0u) << what;
+        expectRow(panel, totalRow + 1, shown, "shown, " + what);
+        expectRow(panel, totalRow, TotalTimesOf(sample.data, 5000.0), "total, " + what);
+    }
+}
+
 // Reports every member from the tool-row count up to the shown row as not found and answers all
 // the others, so the proxy's machining-time queries get no answer.
 class ControlWithoutMachiningTimes : public component::DispatchObject {
